The checks of the date fields in plain report lines are weaker than they look. Where a database is connected, the filled BUGUN, BUGUN+3 and GTARIH fields are trimmed before comparison, so a date placed at the wrong side of its field or padded to the wrong width still passes. These checks and the one without a database can also fail for no good reason when midnight falls between filling the line and reading the expected date. Each should check the date together with its padding, and a change of day during the run should not break it.

The test for special names fills three date fields and calls trimmed() on each result before comparing it with ShortDateText. FillPlainLine promises that a value takes exactly the width of its span, brackets included, and trimmed() throws away the evidence for that promise. The check without a database already compares the whole field through leftJustified(20), so the stricter form is known to hold for BUGUN, and the other date fields should follow the same default alignment.

The second weakness is the clock. The GTARIH check calls FillPlainLine and QDate::currentDate() as two arguments of one EXPECT_EQ, and the check without a database does the same for BUGUN. Whichever argument is evaluated first, midnight can fall between the two reads, and then the filled line and the expected text name different days although the program is right. BUGUN with a database has a milder form of this: ProgramDate() is read once, before the fills. It is read anew at every call, and a database without a stored program date gets today's date, so that value is probably stable within a run but is not guaranteed to be.

Take 5 March 2026 on a computer that writes short dates as 05.03.2026. The GTARIH field should print that text followed by ten blanks. Under the present lines, a fill that gave ten blanks and then the date would also pass, and so would a fill that gave the bare date without padding, because trimmed() reduces all of them to the same ten characters. Under the new lines the expected text is the date padded on the right to the size of the field string, so both wrong results fail and the right one still passes.

For the clock, suppose the check without a database fills its line just before midnight on that day and reads the expected date just after. The filled line starts with 05.03.2026 and the expected text with 06.03.2026, so the present comparison fails. With the new helper, FillOnOneDate reads the date, fills the line and reads the date again. The two dates differ, so it discards that result and goes round once more. The second round starts and ends on 06.03.2026, and the text and date it returns belong together.

I considered accepting either of two dates, the one before the fill and the one after. That would also survive midnight, but every comparison would need two expected texts and a failure message would be harder to read. Repeating the fill keeps a single exact expectation. The loop has no counter, and I think that is acceptable: the date changes once a day and a fill takes far less than that, so a second round is practically always the last one.

The helper takes the function that reads the date, because BUGUN and GTARIH follow different sources. ProgramDate and QDate::currentDate both take no arguments and return a QDate, so a plain function pointer is enough. The three fields then become a small table of field text, date source and day offset, in the same manner as a struct Case with a loop. BUGUN+3 adds its three days to the date the helper returns, so its expectation comes from the same read as its fill. The field text is streamed into the failure message, so a failing row can be identified.

I take the width from field.size() in the table instead of writing a number, so the expected padding cannot drift from the field if someone changes its blanks. In the check without a database the line also holds a separator and a second field, so its total size is not the width of the date field, and the literal 20 has to stay there. That check lives in namespace kb, so it reaches the helper as test::FillOnOneDate.

What this should pin down is the value, its alignment at the left and the full width, for each of the three date fields with a database and for BUGUN without one. One limit remains: if the program date equals the computer's date during the run, these checks cannot tell which source BUGUN uses. Making them differ means writing the stored program date, and how that is stored would have to be checked first, so I leave it out. Only the tests change, and FillPlainLine should already meet the stricter expectations.

@@ -4,7 +4,8 @@
  * adds one sale and sets the user code, hotel name and second report title, which the special
  * names read. The cases cover formatting prefixes, dates, times, the database heading, time
  * columns, brackets inside values, the error for an unclosed field, and a run without any
- * database.
+ * database. Dates are compared together with the blanks that fill their field, and the filled line
+ * and the expected date are always taken from the same day.
  */
 #include "ReportFixture.h"
 
@@ -18,6 +19,24 @@
 
 namespace kb::test {
 namespace {
+
+// A filled line and the date that held while it was filled.
+struct DatedLine {
+    QString text;
+    QDate date;
+};
+
+// Fills the line without a data set. When the date changes in the meantime (a run across
+// midnight), the line is filled again, so that text and date belong to the same day.
+DatedLine FillOnOneDate(const QString& line, QDate (*readDate)())
+{
+    for (;;) {
+        const QDate date = readDate();
+        const QString text = FillPlainLine(line, nullptr);
+        if (readDate() == date)
+            return {text, date};
+    }
+}
 
 class PlainLineTest : public ReportTest {
 protected:
@@ -73,10 +92,22 @@
 TEST_F(PlainLineTest, SpecialNamesOfDatesTimesAndTheDatabaseHeading)
 {
     // BUGUN follows the program date while GTARIH follows the computer's date; the two can differ.
-    const QDate today = ProgramDate();
-    EXPECT_EQ(FillPlainLine(QStringLiteral("[BUGUN             ]"), nullptr).trimmed(), ShortDateText(today));
-    EXPECT_EQ(FillPlainLine(QStringLiteral("[BUGUN+3           ]"), nullptr).trimmed(), ShortDateText(today.addDays(3)));
-    EXPECT_EQ(FillPlainLine(QStringLiteral("[GTARIH            ]"), nullptr).trimmed(), ShortDateText(QDate::currentDate()));
+    struct Case {
+        const char* field;
+        QDate (*readDate)();
+        int daysLater;
+    };
+    const Case cases[] = {
+        {"[BUGUN             ]", &ProgramDate, 0},
+        {"[BUGUN+3           ]", &ProgramDate, 3},
+        {"[GTARIH            ]", &QDate::currentDate, 0},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const DatedLine filled = FillOnOneDate(field, c.readDate);
+        // The date stands at the left, and blanks fill the rest of the field.
+        EXPECT_EQ(filled.text, ShortDateText(filled.date.addDays(c.daysLater)).leftJustified(field.size())) << c.field;
+    }
 
     // "[>BUSAAT ]" is ten characters wide and holds the time right-aligned.
     const QString time = FillPlainLine(QStringLiteral("[>BUSAAT ]"), nullptr);
@@ -129,8 +160,9 @@
     // With no data module, BUGUN falls back to the computer's date in its 20-wide field, and
     // "[ADI]" with no data set prints UNDEFINED cut to 5.
     ASSERT_EQ(FSDM, nullptr);
-    EXPECT_EQ(FillPlainLine(QStringLiteral("[BUGUN             ]|[ADI]"), nullptr),
-              ShortDateText(QDate::currentDate()).leftJustified(20) + QStringLiteral("|UNDEF"));
+    const test::DatedLine filled =
+        test::FillOnOneDate(QStringLiteral("[BUGUN             ]|[ADI]"), &QDate::currentDate);
+    EXPECT_EQ(filled.text, ShortDateText(filled.date).leftJustified(20) + QStringLiteral("|UNDEF"));
 }
 
 } // namespace
